The fully connected tests leave part of the documented interface unchecked. The forward test passes a bias every time, although the bias may be NULL. The gradient test runs the data and weights passes with alpha 1 and beta 0, and the bias pass with alpha 1 and beta 0 or 1. A pass that ignored alpha, or a forward that mishandled a missing bias, would go unnoticed. Please cover the forward without a bias, plain and blended, including at each instruction-set level, and the three gradients with other alpha and beta values. The existing checks must stay as strict as they are.

The forward helper fcCase takes alpha and beta, but it hands b.data() to yew_x86_fc_forward in every call. The library header documents the bias as N values or NULL, so a missing bias is a supported input that this helper cannot produce. A forward that read the bias without testing the pointer, or that skipped a step of its blend when the bias is absent, would pass these tests.

The gradient helper has a similar gap. It defines one and zero and passes them as alpha and beta to yew_x86_fc_backward_data and yew_x86_fc_backward_weights. The bias gradient gets one more call with beta 1, but its alpha is 1 there too. The header gives all three gradients the form alpha times the product plus beta times the old content. With alpha fixed at 1, an implementation that forgot alpha altogether would give the same numbers as a correct one.

For the forward I add a withBias parameter to fcCase that defaults to true, so the present calls keep their meaning. A separate helper would have to repeat the generated inputs, the descriptors and the workspace query, and the two copies could drift apart. With the flag, the null pointer goes through the same setup and the same comparison as the ordinary case.

The reference array holds the product with the bias already added, and it has no variant without one. Asking the reference script for a second array would touch another file, and it is not needed. The bias is generated in the helper anyway, so I can subtract it from the expected values. Y has dimensions N and M with the N values of a row contiguous, so element i belongs to column i % N. With N equal to 10, element 13 uses b[3].

The subtraction has to come before the blend, because alpha scales the product and the bias together. Take a reference of 2, an old value of 0.4, alpha -1.5 and beta 0.25. With the bias, the expected value is -3 + 0.1, which is -2.9, as it is today. If the bias of that column is 0.5 and the call passes nullptr, the value to scale is 1.5, and the result is -2.25 + 0.1, which is -2.15. The tolerance needs no change, since its formula uses alpha and K and adds 1, and leaving out one addition does not make the product less accurate.

The calls without a bias belong next to their counterparts. The plain float call runs for each reference case, and the blended float and double calls sit in the branch for K up to 9, where the blend is already tested. The test that runs at each level gets one too, for its small shapes, because the product path differs by level and the step after it may do so as well. A failure message that says "fc without bias" tells the two variants apart, since both run under the same trace.

For the gradients, fcGradCase takes alpha and beta and uses them in the three calls. The buffers still start at 7, which now serves two purposes. With beta 0, a pass that added to the old content is off by 7, exactly as before. With beta 0.5, a pass that dropped the old content is off by 3.5. The expected arrays come from the reference through a small lambda that applies alpha and adds beta times the old value.

Suppose an autograd value is 0.5. Today the call uses alpha 1 and beta 0, and the expected result is 0.5 whether or not the pass looks at alpha. With alpha 2 and beta 0.5 the expected result becomes 1 + 3.5, which is 4.5. A pass that ignored alpha would return 4, far outside a float tolerance of about 1e-4 at that size. The double run uses -1.5 and 0.25, and the same autograd value gives -0.75 + 1.75, which is 1. The negative alpha also catches a lost sign.

The floor of the comparison deserves care, because the blend can cancel. An autograd value of -1.75 with alpha 2 and beta 0.5 gives an expected value of exactly 0, while the rounding error is still that of a product twice as large. I therefore use |alpha| plus |beta| times 7 as the floor, which is 5.5 here. By the triangle inequality, this allows at least alpha times the error that the plain comparison already accepts. With alpha 1 and beta 0 the floor is exactly 1, so the existing comparisons keep their bound.

The last check of the helper, where beta 1 must add to what db held, assumes that db is a bare gradient. That no longer holds for a blended call, because db then contains beta times 7 as well. The second call now uses the same alpha with beta 1, so it adds alpha times the column sum once more. The result is twice the previous value minus beta times 7. For alpha 2, beta 0.5 and a column sum of 0.5, db goes from 4.5 to 5.5, and 2 * 4.5 - 3.5 is also 5.5.

For alpha 1 and beta 0 that formula reduces to doubling, and the tolerance stays at 1e-5, so the check is as strict as before. For the blended call I multiply 1e-5 by the same floor. An absolute 1e-5 is tight for floats once the sums are doubled and shifted, and the scaled bound is still small next to the 3.5 that a wrong beta would cause.

What these tests should pin down is the documented formula of each entry, with values of alpha and beta under which every term shows in the result. I rely only on what the header states, that is the NULL bias and the blend with alpha and beta. I do not seed the buffers with NaN to prove that old content is left unread when beta is 0, because that is a different question from the scaling.

@@ -1,6 +1,7 @@
 // Fully connected and matrix multiply against numpy in float64 over M 1, 4, 16, 17, N 1, 10,
 // 1000 and K 1, 9, 2048 (every MatMul mode, batch broadcast either way), the gradients against
-// torch autograd.
+// torch autograd. The fully connected forward runs with and without a bias, and both it and its
+// gradients also run blended (alpha and beta other than 1 and 0).
 #include <cmath>
 #include <vector>
 
@@ -24,9 +25,10 @@
 
 // The reference case carries the expected product with bias in arrays[0] but not the inputs, so
 // these are generated again from the seed in head[3]. They match only while gen and the seed
-// arithmetic here agree with what produced the reference.
+// arithmetic here agree with what produced the reference. Without a bias the forward gets a null
+// pointer, and the bias is taken out of the expected product.
 template <class T>
-void fcCase(const matrix_test::RefCase &c, T alpha, T beta) {
+void fcCase(const matrix_test::RefCase &c, T alpha, T beta, bool withBias = true) {
   const int64_t M = c.head[0], N = c.head[1], K = c.head[2], seed = c.head[3];
   const std::vector<float> xf = gen(3 * seed, M * K), wf = gen(3 * seed + 1, N * K),
                            bf = gen(3 * seed + 2, N), old = gen(99, M * N);
@@ -46,28 +48,37 @@
   // The extra 64 bytes keep the vector non-empty, but a queried size of 0 still passes nullptr,
   // which checks that the call runs without scratch.
   std::vector<char> ws(bytes + 64);
-  ASSERT_EQ(yew_x86_fc_forward(&ctx, &alpha, &x, X.data(), &w, W.data(), b.data(), &beta, &y,
+  const T *bias = withBias ? b.data() : nullptr;
+  ASSERT_EQ(yew_x86_fc_forward(&ctx, &alpha, &x, X.data(), &w, W.data(), bias, &beta, &y,
                                Y.data(), bytes ? ws.data() : nullptr),
             0);
   std::vector<double> want = c.arrays[0];
-  // The reference value already includes the bias, so alpha scales both. With alpha -1.5 and beta
+  // The reference value includes the bias. Y holds M rows of N values, so element i is in column
+  // i % N: with N = 10, element 13 loses b[3].
+  if (!withBias)
+    for (size_t i = 0; i < want.size(); ++i) want[i] -= double(b[i % N]);
+  // alpha scales the product together with the bias, if there is one. With alpha -1.5 and beta
   // 0.25, a reference of 2 over an old 0.4 becomes -3 + 0.1 = -2.9.
   for (size_t i = 0; i < want.size(); ++i) want[i] = alpha * want[i] + beta * double(old[i]);
   // The floor grows with the size of alpha, which may be negative, and the added 1 leaves room for
   // the bias and old output. K = 9 with alpha 2 gives 0.75 * 2 + 1 = 2.5.
   matrix_test::expectNear(Y.data(), want, productTol(sizeof(T) == 8, K),
-                          productFloor(K) * std::fabs(double(alpha)) + 1, "fc");
+                          productFloor(K) * std::fabs(double(alpha)) + 1,
+                          withBias ? "fc" : "fc without bias");
 }
 
 TEST(FullyConnected, ForwardMatchesNumpy) {
   for (const auto &c : reference("fc")) {
     SCOPED_TRACE(matrix_test::headName(c));
     fcCase<float>(c, 1.0f, 0.0f);
+    fcCase<float>(c, 1.0f, 0.0f, false);
     // The limit is on N * K: 10 * 2048 = 20480 still runs in double, 1000 * 2048 does not.
     if (c.head[1] * c.head[2] <= 100000) fcCase<double>(c, 1.0, 0.0);  // plain loops in double
     if (c.head[2] <= 9) {  // the blend: alpha scales product and bias, beta the old output
       fcCase<float>(c, 2.0f, 0.5f);
       fcCase<double>(c, -1.5, 0.25);
+      fcCase<float>(c, 2.0f, 0.5f, false);
+      fcCase<double>(c, -1.5, 0.25, false);
     }
     // A failed ASSERT inside fcCase only leaves fcCase, so the loop has to look for it and stop
     // here.
@@ -80,14 +91,18 @@
   const yew_x86_test::ScopedIsaFlags keep;
   yew_x86_test::forEachLevel([](yew_x86::Level) {
     for (const auto &c : reference("fc"))
-      if (c.head[1] <= 10 && c.head[2] <= 9) fcCase<float>(c, 1.0f, 0.0f);
+      if (c.head[1] <= 10 && c.head[2] <= 9) {
+        fcCase<float>(c, 1.0f, 0.0f);
+        fcCase<float>(c, 1.0f, 0.0f, false);
+      }
   });
 }
 
 // Here the inputs come from the reference too: arrays 0, 1 and 3 are X, W and dY, and arrays 4 to
-// 6 the expected gradients of X, W and the bias.
+// 6 the expected gradients of X, W and the bias. Each pass must leave alpha x its gradient + beta x
+// the old content.
 template <class T>
-void fcGradCase(const matrix_test::RefCase &c, double tol) {
+void fcGradCase(const matrix_test::RefCase &c, double tol, T alpha, T beta) {
   const int64_t M = c.head[0], N = c.head[1], K = c.head[2];
   const std::vector<T> X = c.as<T>(0), W = c.as<T>(1), dY = c.as<T>(3);
   const int type = sizeof(T) == 8 ? kF64 : kF32;
@@ -96,33 +111,45 @@
   // The size is divided by 4 to count floats. The data and weights passes share this scratch one
   // after the other, so neither may rely on what the other left in it.
   std::vector<float> ws(yew_x86_sgemm_workspace_size(1, 0, 0, 0) / 4);
-  // The gradients start at 7 and the first calls use beta 0, so a pass that added to the old
-  // content would be off by 7.
-  std::vector<T> dX(M * K, T(7)), dW(N * K, T(7)), db(N, T(7));
-  const T one = 1, zero = 0;
-  ASSERT_EQ(yew_x86_fc_backward_data(&ctx, &one, &dy, dY.data(), &w, W.data(), &zero, &x, dX.data(),
-                                     ws.data()),
+  // The gradients start at 7. With beta 0 a pass that added to the old content would be off by 7,
+  // with beta 0.5 a pass that dropped it would be off by 3.5.
+  const T old = 7, one = 1;
+  std::vector<T> dX(M * K, old), dW(N * K, old), db(N, old);
+  ASSERT_EQ(yew_x86_fc_backward_data(&ctx, &alpha, &dy, dY.data(), &w, W.data(), &beta, &x,
+                                     dX.data(), ws.data()),
             0);
-  ASSERT_EQ(yew_x86_fc_backward_weights(&ctx, &one, &x, X.data(), &dy, dY.data(), &zero, &w,
+  ASSERT_EQ(yew_x86_fc_backward_weights(&ctx, &alpha, &x, X.data(), &dy, dY.data(), &beta, &w,
                                         dW.data(), ws.data()),
             0);
-  ASSERT_EQ(yew_x86_fc_backward_bias(&ctx, &one, &dy, dY.data(), &zero, db.data()), 0);
-  matrix_test::expectNear(dX.data(), c.arrays[4], tol, 1, "dX");
-  matrix_test::expectNear(dW.data(), c.arrays[5], tol, 1, "dW");
-  matrix_test::expectNear(db.data(), c.arrays[6], tol, 1, "db");
+  ASSERT_EQ(yew_x86_fc_backward_bias(&ctx, &alpha, &dy, dY.data(), &beta, db.data()), 0);
+  // With alpha 2 and beta 0.5 a reference of 0.5 becomes 1 + 3.5 = 4.5.
+  const auto blended = [&](size_t array) {
+    std::vector<double> want = c.arrays[array];
+    for (double &v : want) v = alpha * v + beta * old;
+    return want;
+  };
+  // The two terms may cancel while the rounding error of the scaled gradient stays, so the floor
+  // counts both. With alpha 1 and beta 0 it is 1.
+  const double floor = std::fabs(double(alpha)) + std::fabs(double(beta)) * old;
+  matrix_test::expectNear(dX.data(), blended(4), tol, floor, "dX");
+  matrix_test::expectNear(dW.data(), blended(5), tol, floor, "dW");
+  matrix_test::expectNear(db.data(), blended(6), tol, floor, "db");
   // beta 1 adds to what the gradients held.
   const std::vector<T> before = db;
-  // db still holds the gradient from the beta 0 call, so the same call with beta 1 must double it:
-  // 0.5 becomes 1.0.
-  ASSERT_EQ(yew_x86_fc_backward_bias(&ctx, &one, &dy, dY.data(), &one, db.data()), 0);
-  for (size_t j = 0; j < db.size(); ++j) EXPECT_NEAR(db[j], 2 * before[j], 1e-5);
+  // db holds the scaled gradient + beta x 7, and the same call with beta 1 adds the scaled gradient
+  // once more: 0.5 becomes 1.0 after beta 0, and 4.5 becomes 9 - 3.5 = 5.5 after beta 0.5.
+  ASSERT_EQ(yew_x86_fc_backward_bias(&ctx, &alpha, &dy, dY.data(), &one, db.data()), 0);
+  for (size_t j = 0; j < db.size(); ++j)
+    EXPECT_NEAR(db[j], 2 * before[j] - beta * old, 1e-5 * floor);
 }
 
 TEST(FullyConnected, GradientsMatchAutograd) {
   for (const auto &c : reference("fc_grad")) {
     SCOPED_TRACE(matrix_test::headName(c));
-    fcGradCase<double>(c, 1e-12);
-    fcGradCase<float>(c, 1e-5);
+    fcGradCase<double>(c, 1e-12, 1.0, 0.0);
+    fcGradCase<float>(c, 1e-5, 1.0f, 0.0f);
+    fcGradCase<double>(c, 1e-12, -1.5, 0.25);
+    fcGradCase<float>(c, 1e-5, 2.0f, 0.5f);
   }
 }
 
